When two copies of the program start at almost the same moment, both can conclude that no other is running, and both open a window. The later one should find the earlier one, ask it to come forward and end. A start must still succeed if this coordination is impossible.

`claim()` first probes `m_key` with a `QLocalSocket`. If nothing answers, it treats any socket file there as the remains of a crash, calls `removeServer` and sets up its own `QLocalServer`. Nothing ties the probe to what follows. Two copies can therefore both probe before either one listens, and the slower copy then removes the socket that the faster one has just opened. Take the key `/run/user/1000/quarvo-ana-_0`: both copies get true from `claim()`, and a third copy can reach only the one whose socket survived.

The probe, the removal and the listening have to happen as one turn, so I hold a `QLockFile` across them. Trying to listen first and probing only on failure looks simpler, but the server uses `UserAccessOption`. As far as I know, Qt on Unix then binds under a temporary name and renames it over the target, so listening could replace a live socket instead of failing. A lock avoids depending on that. `QLockFile` also recognises a lock whose owning process has died, so a crash during start-up should not block later starts.

For the example key, the lock is `/run/user/1000/quarvo-ana-_0.lock`. The first copy takes it, finds nobody, listens and returns true; the second waits, connects, writes `kActivate` and returns false. A bare key such as `quarvo-bob-wayland-0` gets its lock in the temporary folder, because `QDir::filePath` leaves an absolute name alone and resolves a relative one against the folder. A copy that has connected releases the lock before writing, so its wait of up to 1000 ms for the write does not delay others.

The wait for the lock is limited to 2000 ms, well above the 500 ms probe. If the lock cannot be had, the copy carries on as it does today, with the old race still possible in that case; refusing to start would be worse. A test should confirm that a second claim on the same key still returns false and that no lock file remains afterwards. It should also hold the lock from outside and check that a claim on a free key still returns true after the wait. Reproducing the race itself needs two processes or threads.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,17 +44,25 @@
 
 bool SingleInstance::claim()
 {
+    // Copies started together take turns, from the look for a running copy
+    // until this one listens. Otherwise both could find none, and the later
+    // one would remove the socket the earlier one has just opened. The lock
+    // lies beside the socket: a bare key means the temporary folder.
+    QLockFile turn(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
+    turn.tryLock(2000); // still run without it; only the turn is lost
     {
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(500)) {
+            turn.unlock(); // this copy ends; the next need not wait for it
             socket.write(kActivate);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return false;
         }
     }
-    // No copy answers: a socket file left by a copy that crashed is stale.
+    // No copy answers, and no other gets this far while this one has the
+    // turn: a socket file left by a copy that crashed is stale.
     QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
